The process priority tests run the services in a separate peer process, but that peer always begins at the nice value of the test process. Where that value is 0, a service that measured its choices from 0 instead of from its own start would pass. We want the peer runs to cover players that begin at a lowered priority and, where the test runs as root, at a raised one. They should check every thread's nice value, both ends of the nice range, and how often a refusal is reported, with and without privilege.

The choices in ProcessPriority are relative. niceFor takes the choice and the nice value at start, and the header says each level moves the nice value from the one the player started with. The arithmetic test already passes start values such as 7, 15 and -15. The peer test is the one that shows the running services really use their own start, and there the start never varies.

The cause is in runPeer. It launches peer_priority either directly or through setpriv, and neither path changes the nice value, so the peer inherits whatever the test process has. The test reads that into n0 and builds its expectations from it, for example at(n0) and at(n0 + 10). That is correct, but it only distinguishes a relative service from an absolute one when n0 is not 0, and a test process normally has 0.

With n0 at 0, the choices "2" and "4" expect 0 and then 10. A service that ignored its start and treated Normal as nice 0 would give exactly the same pair. Someone who launches the player under nice would then see Low land on 10 instead of ten steps below their own start, and this test would still be green.

So the peer needs a start of its own. I give runPeer a first parameter, start, which is the distance from this process's nice value, and I give each case in the table a matching field. The existing cases use 0 and keep their expectations. For a non-zero start, the peer is launched through the nice utility with -n, which adjusts the inherited value and then runs the program in the same process.

The alternative is to call setpriority in the test process before launching and restore it afterwards. That does not work for an ordinary user: lowering succeeds, but returning to the old value is a raise and is refused, so every later peer would begin from the wrong place. The same objection applies to calling setNice from the test, because it changes every thread of the process. Changing only the child avoids both problems. The nice utility is a standard part of any Linux system, so I do not add a lookup for it.

The order of the wrappers matters. A raised start needs privilege, and setpriv gives that privilege away when it switches to the user nobody. Therefore nice has to come first and setpriv second; the nice value survives the change of user. This lets the root run also cover an unprivileged player that somebody else started at a raised priority. Building one command list handles all the combinations, and its first element is the program that QProcess starts.

The expected values need two clamps, because the start itself can hit the end of the range before the choice is applied. The helper from(start, offset) computes at(at(n0 + start) + offset), which stays right even if the test process is already niced. I do not compute the expectations with priority::niceFor, since the services probably use that function themselves and a mistake in it would then cancel out.

Take n0 as 0 and a start of 7. The choices "2" and "4" now expect 7 and then 17, with or without privilege, because neither step raises anything. A service counting from 0 would try to reach 0 and then 10, and could not produce that pair. The choices "1" and "0" expect 2 and then -3 with privilege. Without it they expect 7 both times and one message, which also shows that reaching 2 counts as a raise although 2 is still a positive nice value.

The sequence "4", "2", "0" from the same start covers the return to Normal. With privilege it gives 17, 7 and -3. Without privilege all three steps stay at 17, and the two refusals must produce a single "process priority" message. I end the sequence with High deliberately: if the test process were already close to 19, Low and Normal could both clamp to 19 and Normal alone would not be refused, whereas High always asks for a real raise there.

The ends of the range get their own cases. From 15, "3" and "4" would be 20 and 25, so both must read 19 with no message. From -15, "4" gives -5, and "0" asks for -25, which clamps to -20 with privilege; as nobody the peer stays at -5 and reports once. A negative start is impossible when the test process is not root, so that case is skipped then, by checking root and not privileged: the run as nobody under root can still begin at -15.

A few smaller things follow. The remark beside n0 says the peer starts where this process is, which stops being true, so it has to describe n0 as the value that starts are measured from. The trace should include the start, since the same choices can appear with different ones. I also extend the niceFor table with more values from 7, 15 and -15, so that if a peer case fails, it is immediately clear whether the arithmetic or the services are at fault. The existing checks all remain as strict as they are.

@@ -24,6 +24,8 @@
     } cases[] = {
         {0, 0, -10}, {1, 0, -5}, {2, 0, 0}, {3, 0, 5}, {4, 0, 10},
         {2, 7, 7},   {4, 15, 19}, {0, -15, -20}, {9, 3, 3}, {-1, 3, 3},
+        // The other steps from the starts the peers below are given.
+        {0, 7, -3},  {1, 7, 2},   {3, 7, 12},    {4, 7, 17}, {3, 15, 19}, {4, -15, -5},
     };
     for (const auto &c : cases)
         EXPECT_EQ(priority::niceFor(c.choice, c.start), c.nice) << c.choice << " from " << c.start;
@@ -37,8 +39,10 @@
 
 // The services in a process of their own: the first choice stored before
 // they start, the others set while they run.
+// `start`: how far from this process's nice value the peer begins; a
+// negative one needs this process to be privileged.
 // `unprivileged`: as the user nobody (the test itself runs as root).
-PeerRun runPeer(const QStringList &choices, bool unprivileged)
+PeerRun runPeer(int start, const QStringList &choices, bool unprivileged)
 {
     QProcess peer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,12 +52,15 @@
     QFile::setPermissions(home.path(), QFileDevice::Permissions(0x7777));
     env.insert("XDG_DATA_HOME", home.path());
     peer.setProcessEnvironment(env);
-    const QString program = QStringLiteral(TAVLO_TEST_PEERS_DIR "/peer_priority");
-    if (unprivileged) {
-        peer.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + choices);
-    } else {
-        peer.start(program, choices);
-    }
+    QStringList command;
+    // Before setpriv: a raised start needs the privilege that it gives up.
+    if (start != 0)
+        command << "nice" << "-n" << QString::number(start);
+    if (unprivileged)
+        command << "setpriv" << "--reuid=65534" << "--regid=65534" << "--clear-groups";
+    command << QStringLiteral(TAVLO_TEST_PEERS_DIR "/peer_priority") << choices;
+    const QString program = command.takeFirst();
+    peer.start(program, command);
     EXPECT_TRUE(peer.waitForFinished(60000));
     PeerRun run;
     run.errors = QString::fromUtf8(peer.readAllStandardError());
@@ -73,33 +80,53 @@
 TEST(ProcessPriority, AppliedAtStartAndWhenChangedToEveryThreadAndARefusalIsSaidOnce)
 {
     errno = 0;
-    const int n0 = getpriority(PRIO_PROCESS, 0); // the peer starts where this process is
+    const int n0 = getpriority(PRIO_PROCESS, 0); // the peers' starts are measured from here
     ASSERT_EQ(errno, 0);
     const bool root = geteuid() == 0;
     QList<bool> runs{root};
     if (root && !QStandardPaths::findExecutable("setpriv").isEmpty())
         runs << false;
     auto at = [](int n) { return std::clamp(n, -20, 19); };
+    // The start is held within the range first, then the choice moves it.
+    auto from = [&](int start, int offset) { return at(at(n0 + start) + offset); };
     for (const bool privileged : runs) {
         SCOPED_TRACE(privileged ? "privileged" : "unprivileged");
         const struct {
+            int start; // the peer's, from n0
             QStringList choices;
             QList<int> expected; // nice after each step
             int refusals;        // said on stderr
             const char *what;
         } cases[] = {
-            {{"2", "4"}, {at(n0), at(n0 + 10)}, 0, "Normal keeps the start's; Low lowers at once"},
-            {{"3"}, {at(n0 + 5)}, 0, "Below Normal at start"},
-            {{"4", "3", "0"},
+            {0, {"2", "4"}, {at(n0), at(n0 + 10)}, 0, "Normal keeps the start's; Low lowers at once"},
+            {0, {"3"}, {at(n0 + 5)}, 0, "Below Normal at start"},
+            {0, {"4", "3", "0"},
              privileged ? QList<int>{at(n0 + 10), at(n0 + 5), at(n0 - 10)}
                         : QList<int>{at(n0 + 10), at(n0 + 10), at(n0 + 10)},
              privileged ? 0 : 1, "raising back needs privilege"},
-            {{"0", "1"}, privileged ? QList<int>{at(n0 - 10), at(n0 - 5)} : QList<int>{n0, n0}, privileged ? 0 : 1,
-             "High and Above Normal"},
+            {0, {"0", "1"}, privileged ? QList<int>{at(n0 - 10), at(n0 - 5)} : QList<int>{n0, n0},
+             privileged ? 0 : 1, "High and Above Normal"},
+            // A player started at another priority counts from that one.
+            {7, {"2", "4"}, {from(7, 0), from(7, 10)}, 0, "Normal keeps a lowered start; Low lowers from it"},
+            {7, {"3"}, {from(7, 5)}, 0, "Below Normal from a lowered start"},
+            {7, {"1", "0"},
+             privileged ? QList<int>{from(7, -5), from(7, -10)} : QList<int>{from(7, 0), from(7, 0)},
+             privileged ? 0 : 1, "raising above a lowered start needs privilege"},
+            {7, {"4", "2", "0"},
+             privileged ? QList<int>{from(7, 10), from(7, 0), from(7, -10)}
+                        : QList<int>{from(7, 10), from(7, 10), from(7, 10)},
+             privileged ? 0 : 1, "going back to a lowered start needs privilege"},
+            {15, {"3", "4"}, {from(15, 5), from(15, 10)}, 0, "lowering ends at the lowest priority"},
+            {-15, {"4", "0"},
+             privileged ? QList<int>{from(-15, 10), from(-15, -10)} : QList<int>{from(-15, 10), from(-15, 10)},
+             privileged ? 0 : 1, "from a raised start, raising ends at the highest priority"},
         };
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.what);
-            const PeerRun run = runPeer(c.choices, root && !privileged);
+            // Only root can start a peer above this process.
+            if (c.start < 0 && !root)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.what << " (start " << c.start << " from " << n0 << ")");
+            const PeerRun run = runPeer(c.start, c.choices, root && !privileged);
             ASSERT_EQ(run.steps.size(), c.expected.size()) << run.errors.toStdString();
             for (int i = 0; i < c.expected.size(); ++i) {
                 EXPECT_EQ(run.steps[i].first, c.expected[i]) << "main thread, step " << i;
